Scripts can take a slice of a string by character position, but they cannot read one character by its index. `s[1]` on a string stops with "index operator not supported: STRING", so a script has to write `s[1:2]` instead. Let an integer index on a string give the character at that position, as a string. Positions should count characters the way string slices do, so text outside ASCII works too. An index that is negative or past the last character should give the same "index out of bounds" error as arrays. Existing slice results must stay as they are.

`EvalIndex` picks its behaviour from the kind of the left value. It tries an array, then a typed array, then a map, and everything else falls through to the final `MakePlainError`, which reports "index operator not supported: " followed by the type name. A string has no branch of its own, so `"abc"[0]` ends there. `EvalSlice`, on the other hand, already has a loop that walks a string's characters and copies those from `lo` up to `hi`. The language therefore already has a notion of a character position in a string, and only the single-index form is missing.

The workaround is to slice one character wide, and it is not equivalent. A slice treats negative bounds as 0 and bounds past the end as the end, so an off-by-one mistake in a script quietly yields an empty string. An index should fail loudly, as it does for arrays, where an `i` below 0 or at least the size gives "index out of bounds: " and the number. I want strings to follow that rule with exactly that text.

The first decision is what the result is. No character type appears in this code, and a slice of a string is a string, so `s[i]` should be a string holding one character. The alternative is to return the code point as an integer, but then `s[i]` and `s[i:i+1]` would disagree, and comparing `s[i]` with a literal such as `"a"` would not work as a script author expects. Returning a string also lets one-byte ASCII results use the shared strings that `String::Make` is documented to keep.

The second decision is what a position counts. Indexing by byte would be cheaper, but it would split characters outside ASCII and contradict the slice loop, which advances by `DecodeRune`. I will count characters. To make sure both operators agree on what a character is, I will move the decode, append and advance steps into one helper, `takeCharacter`, and the skipping into another, `skipCharacters`. Both the index and the slice then go through the same code, including for bytes that do not decode cleanly, where both pass the rune `DecodeRune` reports on to `AppendRune`.

Take `"héllo"`, which has five characters in six bytes. Today `"héllo"[1]` gives "index operator not supported: STRING". With the new branch, index 1 is below the byte count of 6, the string is not ASCII, one character is skipped, and the result is `"é"`. For `"héllo"[5]` the byte check also passes, because 5 is less than 6, but skipping five characters leaves the text empty, so the answer is "index out of bounds: 5". The check for empty text after skipping is therefore essential; the byte count alone would not catch this case.

The byte count is still worth testing first. A string never has more characters than bytes, so any index at or above the byte size is certainly out of range and can be refused without decoding anything. For an ASCII string, which `ascii()` establishes once and remembers, the two counts coincide, so the same test is exact and the character is a one-byte `substr`. `"abc"[3]` and `"abc"[-1]` are both refused at that point, with 3 and -1 in the message.

The slice loop needs care because its results must not move. At present it decodes from position 0 and appends only once `i >= lo`. I will skip `lo` characters first and then take characters while `i < hi` and text remains. For `"héllo"[1:3]` both forms give `"él"`. When `lo` is not below `hi`, as in `[4:2]`, both give an empty string. I guard the skip with `lo < hi` so that such a slice does not walk past `hi`, which keeps the comment about reading no further than `hi` true.

An index that is not an integer, such as `s["x"]`, will keep falling through to the unsupported-operator message. Arrays and typed arrays do the same today, and giving strings a different message would make them the odd case. Improving that wording for all the kinds is a separate question. The out-of-bounds text now serves three kinds of value, so I will build it in one small function that the array and typed array branches call as well; their checks and messages stay identical.

Indexing text outside ASCII costs time proportional to the position, so a loop over every index of a long string does quadratic work. I accept that, since the slice loop has the same cost. No lock is needed as there is for arrays, because strings are immutable. The evaluator passes its index results through `EvalIndex`, so scripts should get the new form without further work there. The value types are shared with a bytecode VM, and whether that engine indexes strings the same way still has to be checked.

Tests should pin down the first and last index of an ASCII string, a character after a multi-byte one, and the index equal to the character count in a string whose byte count is larger. They should also cover index 0 of an empty string, a negative index, and a non-integer index keeping its current message. For slices, a non-ASCII string with ordinary, reversed and past-the-end bounds would show that moving the loop's steps into helpers changes no result.

@@ -1,4 +1,5 @@
-// Calls, multiple assignment, array and map literals, indexing and slicing.
+// Calls, multiple assignment, array and map literals, indexing and slicing (of strings: by
+// character).
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -266,23 +267,56 @@
 
 }  // namespace ev
 
+namespace {
+
+// The error of an integer index that names no element.
+Value indexOutOfBounds(int64_t i) {
+  return MakePlainError("index out of bounds: " + std::to_string(i));
+}
+
+// Drops the first `n` characters of `text`, or all of them when it has no more than that.
+void skipCharacters(std::string_view& text, int64_t n) {
+  for (; n > 0 && !text.empty(); --n) {
+    text.remove_prefix(static_cast<size_t>(base::DecodeRune(text).size));
+  }
+}
+
+// Moves the first character of `text`, which is not empty, to the end of `out`.
+void takeCharacter(std::string_view& text, std::string& out) {
+  base::DecodedRune r = base::DecodeRune(text);
+  base::AppendRune(out, r.rune);
+  text.remove_prefix(static_cast<size_t>(r.size));
+}
+
+// The character at `i`, as a string: what the slice from i to i + 1 gives, but an Error when
+// there is no such character.
+Value characterAt(const value::String& s, int64_t i) {
+  std::string_view text = s.view();
+  // A string has at most as many characters as bytes.
+  if (i < 0 || i >= static_cast<int64_t>(text.size())) return indexOutOfBounds(i);
+  if (s.ascii()) return value::MakeString(text.substr(static_cast<size_t>(i), 1));
+  skipCharacters(text, i);
+  if (text.empty()) return indexOutOfBounds(i);
+  std::string character;
+  takeCharacter(text, character);
+  return value::MakeString(character);
+}
+
+}  // namespace
+
 Value EvalIndex(const Value& left, const Value& index) {
   if (const auto* a = left.as<value::Array>()) {
     if (index.isInteger()) {
       int64_t i = index.asInteger();
       value::ReadAccess access(*a);
-      if (i < 0 || i >= static_cast<int64_t>(a->Elements().size())) {
-        return MakePlainError("index out of bounds: " + std::to_string(i));
-      }
+      if (i < 0 || i >= static_cast<int64_t>(a->Elements().size())) return indexOutOfBounds(i);
       return a->Elements()[static_cast<size_t>(i)];
     }
   } else if (const TypedArray* t = AsTypedArray(left)) {
     if (index.isInteger()) {
       int64_t i = index.asInteger();
       value::ReadAccess access(*t);
-      if (i < 0 || i >= static_cast<int64_t>(t->Elements().size())) {
-        return MakePlainError("index out of bounds: " + std::to_string(i));
-      }
+      if (i < 0 || i >= static_cast<int64_t>(t->Elements().size())) return indexOutOfBounds(i);
       return t->Elements()[static_cast<size_t>(i)];
     }
   } else if (const Map* m = AsMap(left)) {
@@ -290,6 +324,8 @@
     Value v;
     m->Get(index, v);
     return v;
+  } else if (const auto* s = left.as<value::String>()) {
+    if (index.isInteger()) return characterAt(*s, index.asInteger());
   }
   return MakePlainError("index operator not supported: " + std::string(TypeName(left)));
 }
@@ -338,11 +374,8 @@
   lo = start ? std::max<int64_t>(start->asInteger(), 0) : 0;
   hi = end ? std::max<int64_t>(end->asInteger(), 0) : std::numeric_limits<int64_t>::max();
   std::string out;
-  for (int64_t i = 0; i < hi && !text.empty(); ++i) {
-    base::DecodedRune r = base::DecodeRune(text);
-    if (i >= lo) base::AppendRune(out, r.rune);
-    text.remove_prefix(static_cast<size_t>(r.size));
-  }
+  if (lo < hi) skipCharacters(text, lo);
+  for (int64_t i = lo; i < hi && !text.empty(); ++i) takeCharacter(text, out);
   return value::MakeString(out);
 }
 
